The StretchDIBits tests feed a bottom-up source to the library only in the shrinking test, at 24 bits, and that test has to flip the rows by hand. Bottom-up is the usual DIB layout, so a row-order mistake at another source depth could go unnoticed. The doubling test should cover both row orders at 1, 4, 8, 24 and 32 bits, with a picture whose rows differ even at 1 bit. The indexed-target test should cover both orders too. The shrinking test should keep both orders without the manual flipping, and a mismatch in it should say which order failed.

`SourceDib` is the fixture behind these StretchDIBits tests, and today it can only describe a top-down image. Its constructor passes a literal `true` to `MakeInfo`, and `Set` places row y at offset `y * stride`. Both facts agree with each other, but a test that wants the other storage order gets no help from the struct.

The shrinking test shows what that costs. It builds a second `SourceDib` called `flipped`, overwrites `biHeight` with 8, and then copies eight rows out of `dib` in reverse. That is correct, but it is a recipe that every further test would have to repeat. Probably for that reason the doubling test and the indexed-target test stay with top-down sources.

That leaves a real gap. The doubling test walks 1, 4, 8, 24 and 32 bits, but in one row order. If the library looked up rows correctly for 24-bit bottom-up sources and wrongly for, say, 4-bit ones, these tests would still pass. A positive `biHeight` is the ordinary form of a DIB, so this is the case I most want covered.

I want the orientation to be a property of the fixture, so I give the constructor a `topDown` argument that defaults to `true`. The default matters because other tests construct `SourceDib` with three arguments, and they should go on getting the image they get now. `SectionDC` in the test support header already takes a trailing `bool topDown = true`, so the new argument reads the same way as the one beside it.

For the storage itself I add a small `Row` helper that reads the sign of `biHeight`, and `Set` asks it for the row. With a negative height it returns row y directly, and with a positive one it returns row `height - 1 - y`. Deriving this from the header instead of keeping a separate flag means that the header handed to the library and the bytes behind it cannot disagree. `Row` needs `stride` and `rows` to be ready, and the constructor sets both before its loops call `Set`.

`Colour` needs no attention. It computes the value from x, y and `biWidth`, with y counted from the top of the picture, so the expected colour does not depend on how the rows are stored. That is exactly the property the tests rely on: the same picture in two layouts must give the same result on the target.

Simply looping over both orientations in the doubling test would not be enough. Its source is 4 by 3, and a pixel's value is `y * width + x + 1`. At 1 bit only the parity of that value survives. Row 0 holds 1, 2, 3, 4 and so gives indices 1, 0, 1, 0, while row 2 holds 9, 10, 11, 12 and gives 1, 0, 1, 0 again. With an even width every row looks the same, so a 1-bit source read upside down would pass unnoticed.

An odd width makes neighbouring rows differ, but three rows would still leave the first and last rows alike. I therefore use 5 columns and 4 rows. Row 0 then holds 1 to 5, which gives 1, 0, 1, 0, 1, and row 3 holds 16 to 20, which gives 0, 1, 0, 1, 0. Rows 1 and 2 differ from each other in the same way, so reversing the rows changes every pixel at 1 bit. The target grows to 10 by 8 to stay an exact doubling, and the expected return value becomes 4, because it counts source lines.

The new width has a useful side effect. Five pixels take 5 bytes at 8 bits and 15 bytes at 24 bits, and `RowBytes` pads those rows to 8 and 16 bytes. Four pixels filled their rows exactly at both depths. The doubling test therefore also checks that the source stride is padded there, which matters more once the row offset is counted from the end of the image.

As a concrete case, take the 24-bit source in the doubling test. Pixel (0, 0) has value 1 and shows grey 9, so the target's first pixel must be 0x090909. If a bottom-up source were read as top-down, that target pixel would come from picture row 3 instead, where the value is 16 and the grey is 144, or 0x909090. Under the present lines no bottom-up source reaches this test, so that failure could not appear here.

The shrinking test keeps its size, its return value of 8 and its per-pixel expectation, and runs them for a source built in each order. Target pixel (0, 0) takes source pixel (1, 1), whose value is 10 and whose grey is 90. A reversed read would land on picture row 6, where the value is 50 and the grey is 450 cut to a byte, which is 194. I also add the orientation to the failure message, because without it the two passes of the loop look identical in the output.

Dropping the manual flip removes the one place that spelled out the bottom-up layout independently of the fixture. I replace it with a direct check on the first stored byte. It must be 9 for the top-down source, from picture row 0. For the bottom-up source it must be 1, because the first pixel of row 7 has value 57, and 57 times 9 is 513, which leaves 1 in a byte. If `topDown` ever stopped having an effect, this check would fail instead of the loop quietly testing the same layout twice.

The indexed-target test uses a single row, and a single row has no order to get wrong. I give it a second row, so that the target must show entries 1 to 4 in its first row and 5 to 8 in its second, whichever way the source is stored. The colour table in the support header is built from distinct colours, so each colour still has one exact match. I also check the return value there, which the present lines ignore: it should be 2, following the same count of source lines as the other tests. The final check with null source bits needs only a header, so it keeps its own 4 by 1 source.

One leftover goes away as well. `info` is `mutable` only because the shrinking test reaches it through `const SourceDib` pointers, and its comment says so. Once that test uses an ordinary local object, neither the qualifier nor the comment has a reason to stay. I considered keeping the pointers and adding a helper that flips an existing source, but that would keep the odd qualifier and still leave each test to build two objects.

@@ -147,18 +147,25 @@
 }
 
 // A small DIB of the given depth whose pixel (x, y) has colour-table index
-// (or 24/32-bit colour) derived from x and y, top-down.
+// (or 24/32-bit colour) derived from x and y. y counts from the top of the
+// picture; topDown only chooses the order in which the rows are stored.
 struct SourceDib {
     // Each pixel gets v = y * width + x + 1, so pixel (0, 0) is 1; rows start zeroed because Set
     // only ORs bits in.
-    SourceDib(int width, int height, int bits) : info(MakeInfo(width, height, bits, true)) {
+    SourceDib(int width, int height, int bits, bool topDown = true)
+        : info(MakeInfo(width, height, bits, topDown)) {
         stride = RowBytes(width, bits);
         rows.assign(std::size_t(stride) * height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Set(x, y, bits, unsigned(y * width + x + 1));
     }
+    // Start of row y counted from the top; a positive height stores the last row first.
+    std::uint8_t* Row(int y) {
+        const int height = info.header.biHeight;
+        return rows.data() + std::size_t(height < 0 ? y : height - 1 - y) * stride;
+    }
     void Set(int x, int y, int bits, unsigned v) {
-        std::uint8_t* row = rows.data() + std::size_t(y) * stride;
+        std::uint8_t* row = Row(y);
         // 1-bit pixels fill from the top bit and 4-bit pixels from the high nibble. Direct depths
         // get grey v * 9 kept to a byte, and 16 bits writes nothing.
         if (bits == 1) row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8));
@@ -176,43 +183,42 @@
         const RGBQUAD& q = info.colours[index];
         return std::uint32_t(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
     }
-    // Mutable because the shrink test reaches info through const SourceDib pointers.
-    mutable Info info;
+    Info info;
     int stride;
     std::vector<std::uint8_t> rows;
 };
 
 TEST(GdiStretchDIBits, DoublesEverySourceDepthWithItsColourTable) {
+    // With 5 columns and 4 rows, row y and row 3 - y differ in every pixel even at 1 bit, so a
+    // source read in the wrong row order shows at each depth.
     for (int bits : {1, 4, 8, 24, 32}) {
-        SourceDib dib(4, 3, bits);
-        SectionDC target(8, 6, 32);
-        SetStretchBltMode(target.dc, COLORONCOLOR);
-        // The return is the count of source lines used, 3 here.
-        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 8, 6, 0, 0, 4, 3, dib.rows.data(), dib.info.get(),
+        for (bool topDown : {true, false}) {
+            SourceDib dib(5, 4, bits, topDown);
+            SectionDC target(10, 8, 32);
+            SetStretchBltMode(target.dc, COLORONCOLOR);
+            // The return is the count of source lines used, 4 here.
+            EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 10, 8, 0, 0, 5, 4, dib.rows.data(),
+                                    dib.info.get(), DIB_RGB_COLORS, SRCCOPY),
+                      4);
+            // Doubling means target (x, y) shows source (x / 2, y / 2) in either row order.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(target.Row(y))[x] & 0xFFFFFF,
+                              dib.Colour(x / 2, y / 2, bits))
+                        << bits << " bits at " << x << "," << y
+                        << (topDown ? " top-down" : " bottom-up");
+        }
+    }
+}
+
+TEST(GdiStretchDIBits, ShrinksByPickingThePixelUnderEachCentre) {
+    for (bool topDown : {true, false}) {
+        SourceDib dib(8, 8, 24, topDown);
+        // The same picture either way, but a bottom-up source stores its last row first.
+        EXPECT_EQ(dib.rows[0], dib.Colour(0, topDown ? 0 : 7, 24) & 0xFF);
+        SectionDC target(4, 4, 24);
+        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 4, 4, 0, 0, 8, 8, dib.rows.data(), dib.info.get(),
                                 DIB_RGB_COLORS, SRCCOPY),
-                  3);
-        // Doubling means target (x, y) shows source (x / 2, y / 2).
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(reinterpret_cast<std::uint32_t*>(target.Row(y))[x] & 0xFFFFFF,
-                          dib.Colour(x / 2, y / 2, bits))
-                    << bits << " bits at " << x << "," << y;
-    }
-}
-
-TEST(GdiStretchDIBits, ShrinksByPickingThePixelUnderEachCentre) {
-    SourceDib dib(8, 8, 24);
-    // Bottom-up source: the same colours stored the other way round.
-    SourceDib flipped(8, 8, 24);
-    // A positive height marks this copy bottom-up, so its rows are then stored last first.
-    flipped.info.header.biHeight = 8;
-    for (int y = 0; y < 8; ++y)
-        std::memcpy(flipped.rows.data() + std::size_t(7 - y) * dib.stride,
-                    dib.rows.data() + std::size_t(y) * dib.stride, std::size_t(dib.stride));
-    for (const SourceDib* source : {&dib, &flipped}) {
-        SectionDC target(4, 4, 24);
-        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 4, 4, 0, 0, 8, 8, source->rows.data(),
-                                source->info.get(), DIB_RGB_COLORS, SRCCOPY),
                   8);
         // Each target pixel takes the source pixel under its centre: target x covers source 2x to
         // 2x + 2, whose centre is 2x + 1.
@@ -220,18 +226,26 @@
             for (int x = 0; x < 4; ++x) {
                 const std::uint8_t* p = target.Row(y) + 3 * x;
                 EXPECT_EQ(std::uint32_t(p[0] | p[1] << 8 | p[2] << 16),
-                          dib.Colour(2 * x + 1, 2 * y + 1, 24));
+                          dib.Colour(2 * x + 1, 2 * y + 1, 24))
+                    << x << "," << y << (topDown ? " top-down" : " bottom-up");
             }
     }
 }
 
 TEST(GdiStretchDIBits, IndexedTargetsTakeTheNearestEntry) {
-    SourceDib dib(4, 1, 8); // colours of entries 1..4 of the shared table
-    SectionDC target(4, 1, 8);
-    StretchDIBits(target.dc, 0, 0, 4, 1, 0, 0, 4, 1, dib.rows.data(), dib.info.get(),
-                  DIB_RGB_COLORS, SRCCOPY);
-    // Each colour maps back to the entry it came from, 1 to 4.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Row(0)[x], x + 1);
+    for (bool topDown : {true, false}) {
+        SourceDib source(4, 2, 8, topDown); // colours of entries 1..8 of the shared table
+        SectionDC target(4, 2, 8);
+        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 4, 2, 0, 0, 4, 2, source.rows.data(),
+                                source.info.get(), DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        // Each colour maps back to the entry it came from: 1 to 4 in the top row, 5 to 8 below.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.Row(y)[x], y * 4 + x + 1)
+                    << x << "," << y << (topDown ? " top-down" : " bottom-up");
+    }
+    SourceDib dib(4, 1, 8);
     SectionDC mono(4, 1, 1);
     mono.info.colours[0] = RGBQUAD{0, 0, 0, 0};
     // Without source bits no lines are drawn and 0 is returned.
